When the inflate fuzzer stops on a finding, its report is often not enough to start work. It leaves out some of the values that were compared, so two runs can disagree and still print identical lines. It also doesn't say where the outputs part or which settings the input used, and it prints a checksum and source position for zlib that zlib never gave. Findings should show all of this correctly. If zlib itself fails to start or runs out of memory, the comparison is silently skipped today; that should stop the run with a clear message.

Finding is the one place where this harness tells anyone what went wrong, so I start from what it prints. For each of two outcomes it gives the error text, the number of bytes out, the result and the source position, under the labels "fast" and "other". Then it aborts. Those four values are fewer than the values being compared.

TOutcome has a defaulted operator==, so every member takes part in the comparison. CompressedSize, NormalSize and CapReached are among them, and so is InflateError, which separates a decoding error from a write error. None of these four reaches the report. If the loops disagree only in one of them, the harness aborts correctly and then prints two lines that match in every value.

Here is an example with settings of test mode and reads of at most 7 bytes, on a 40-byte stream. Suppose both loops finish without an error, with the same result and the source at 40, but NormalSize is 300 in one and 301 in the other. The present report says "error ''", 0 bytes out, the same result and "source at 40" on both lines. The reader learns only that the loops disagree, which the heading already says.

With the new functions the same case prints "40 bytes of deflate, reads of at most 7, test mode", then "differ in: NormalSize". After that come one line named fast and one named exact, ending in normal size 300 and normal size 301. The name of the unequal member comes before the long lines, because it is what the reader needs first.

Output is the second gap. The report gives only its length, and two outputs of 300 bytes that differ in a single byte look equal there. For a decoder, the offset of the first wrong byte is probably the most useful fact of all, since it points to the symbol that was decoded wrongly. PrintOutputSplit finds it with std::mismatch over both ranges and prints the offset and the two bytes in hex.

Using the four-iterator form of std::mismatch matters, because the outputs may have different lengths. If one is a prefix of the other, there is no pair of unequal bytes to print, so the function says at which offset one output ends. If they are equal it prints nothing, and a report about a size or a position is not cluttered with a remark about the output.

The zlib comparison has a different problem: its report contains values that mean nothing. The caller builds a TOutcome for zlib and fills only its Output, so the other members keep their initial values. Finding then prints result 00000000 and source at 0 beside the real checksum and position of the fast loop. Someone reading that could easily take the checksum as the thing that differs.

I could give Finding a flag that hides those columns, but a separate ZlibFinding is simpler. zlib's side is then a plain std::string, and its line says "no error" and the byte count, which is all that ZlibInflate delivers when it returns true. The condition that leads there stays the same: the fast loop reported an error, or its output is not zlib's.

The settings belong in the report too. Deflate64, test mode, the read size and the partial size are all encoded in the first bytes of the input, and today they have to be worked out by hand from the crash file. I collect them in a small TSetup next to the comparisons and pass it to both reports. I prefer that to storing them in TOutcome, where the defaulted operator== would compare them as if they were results.

ZlibInflate has an error-handling fault of its own. When inflateInit2 does not return Z_OK, the function returns false, which is also its answer for a corrupt stream. The caller then skips the comparison without a word. With a library that does not match its header, inflateInit2 returns Z_VERSION_ERROR for every input, so a whole run could pass without one comparison against zlib. The same confusion exists after the loop, where Z_MEM_ERROR from inflate also ends up as false.

Both cases now go to ZlibFailure, which prints the call, the code and the two zlib versions, and aborts. A mismatch therefore reads as inflateInit2 failing with code -6, where today there is no message at all. I include Z_STREAM_ERROR in the check after the loop because it means that the harness called zlib wrongly, which says nothing about the input. Codes such as Z_DATA_ERROR and Z_BUF_ERROR, for corrupt or cut-off streams, still make the function return false, since most fuzzed inputs end that way.

Aborting there has a cost: if zlib cannot get memory, the fuzzer saves an input that is not to blame. I accept that, because the message names zlib as the cause, and a run that silently drops one of its checks is worse. A warning that lets the run continue would probably scroll away among the fuzzer's status lines.

I leave alone any exception that the harness does not expect. Catching it just to print the run's name would unwind the stack, and the trace would then probably show the rethrow and not the place that threw. The member list in PrintDifferences has to be kept in step with TOutcome by hand, so I put a reminder beside operator==. If a member is forgotten, the harness still aborts, but the "differ in:" line is incomplete.

No comparison between the runs changes, so an input that passes today still passes as long as zlib works. The reports can be checked by temporarily altering one member of one outcome before the comparison. Three cases are worth trying: only NormalSize differs, one byte of Output differs, and one Output is a prefix of the other. For the zlib side, a call to inflateInit2 with window bits that it rejects should stop at the first input that reaches it, with the code in the message.

@@ -15,6 +15,11 @@
 // deflate64 windows: large enough for every window path, small enough that
 // an input copying the window over and over costs milliseconds, not the
 // tenth of a second that kept a 45 s run to a few hundred inputs.
+//
+// A finding is reported on stderr before the abort: the settings the input
+// chose, what each run returned, which of it differs and where the outputs
+// part. A failure of zlib itself (no memory, a library that does not fit its
+// header) aborts with a message too; it does not count as a corrupt stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,6 +74,7 @@
   int64_t CompressedSize = -1;
   int64_t NormalSize = -1;
   bool CapReached = false;
+  // PrintDifferences names the unequal members: a new one belongs there too.
   bool operator==(const TOutcome &) const = default;
 };
 
@@ -104,10 +110,20 @@
   return R;
 }
 
-// zlib's raw inflate of the whole stream; true when it reaches the end.
+// zlib itself failed, whatever the input: without this the comparison with it
+// would be skipped unseen.
+[[noreturn]] void ZlibFailure(const char *aCall, int aCode) {
+  std::fprintf(stderr, "zlib's %s failed with code %d (header %s, library %s), nothing to compare with\n", aCall, aCode,
+               ZLIB_VERSION, zlibVersion());
+  std::abort();
+}
+
+// zlib's raw inflate of the whole stream; true when it reaches the end within
+// the cap, false when the stream is corrupt, cut short or too long.
 bool ZlibInflate(const uint8_t *aData, size_t aSize, std::string &aOut) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int InitRc = inflateInit2(&z, -15);
+  if (InitRc != Z_OK) ZlibFailure("inflateInit2", InitRc);
   z.next_in = const_cast<Bytef *>(aData);
   z.avail_in = static_cast<uInt>(aSize);
   static char Chunk[65536];
@@ -119,15 +135,79 @@
     aOut.append(Chunk, sizeof Chunk - z.avail_out);
     if (Rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
   }
+  if (Rc == Z_MEM_ERROR || Rc == Z_STREAM_ERROR) ZlibFailure("inflate", Rc);
   inflateEnd(&z);
   return Rc == Z_STREAM_END && static_cast<int64_t>(aOut.size()) <= OutputCap;
 }
 
-[[noreturn]] void Finding(const char *aWhat, const TOutcome &A, const TOutcome &B) {
-  std::fprintf(stderr, "%s\n  fast:  error '%s', %zu bytes out, result %08x, source at %lld\n"
-                       "  other: error '%s', %zu bytes out, result %08x, source at %lld\n",
-               aWhat, A.Error.c_str(), A.Output.size(), A.Result, static_cast<long long>(A.SourcePosition),
-               B.Error.c_str(), B.Output.size(), B.Result, static_cast<long long>(B.SourcePosition));
+// The settings an input chose, for the report.
+struct TSetup {
+  size_t StreamSize;
+  uint32_t Options;
+  int64_t PartSize;
+  int64_t MaxRead;
+};
+
+void PrintSetup(const TSetup &aSetup) {
+  std::string Text = (aSetup.Options & ovk::AbDfOptionDeflate64) ? "deflate64" : "deflate";
+  Text += aSetup.MaxRead == INT64_MAX ? ", whole reads" : ", reads of at most " + std::to_string(aSetup.MaxRead);
+  if (aSetup.Options & ovk::AbDfOptionTestOnly) Text += ", test mode";
+  if (aSetup.PartSize != 0) Text += ", partial size " + std::to_string(aSetup.PartSize);
+  std::fprintf(stderr, "  input: %zu bytes of %s\n", aSetup.StreamSize, Text.c_str());
+}
+
+void PrintOutcome(const char *aName, const TOutcome &R) {
+  const char *Kind = R.InflateError ? "inflate error" : R.Error.empty() ? "no error" : "write error";
+  std::fprintf(stderr, "  %s: %s '%s', %zu bytes out%s, result %08x, source at %lld, "
+                       "compressed size %lld, normal size %lld\n",
+               aName, Kind, R.Error.c_str(), R.Output.size(), R.CapReached ? " (cap reached)" : "", R.Result,
+               static_cast<long long>(R.SourcePosition), static_cast<long long>(R.CompressedSize),
+               static_cast<long long>(R.NormalSize));
+}
+
+void PrintDifferences(const TOutcome &A, const TOutcome &B) {
+  std::string Names;
+  if (A.Result != B.Result) Names += " Result";
+  if (A.Output != B.Output) Names += " Output";
+  if (A.Error != B.Error) Names += " Error";
+  if (A.InflateError != B.InflateError) Names += " InflateError";
+  if (A.SourcePosition != B.SourcePosition) Names += " SourcePosition";
+  if (A.CompressedSize != B.CompressedSize) Names += " CompressedSize";
+  if (A.NormalSize != B.NormalSize) Names += " NormalSize";
+  if (A.CapReached != B.CapReached) Names += " CapReached";
+  std::fprintf(stderr, "  differ in:%s\n", Names.c_str());
+}
+
+// The first unequal byte, or the end of the shorter output; nothing when equal.
+void PrintOutputSplit(const std::string &A, const std::string &B) {
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  const size_t At = static_cast<size_t>(InA - A.begin());
+  if (InA != A.end() && InB != B.end()) {
+    std::fprintf(stderr, "  outputs part at offset %zu: %02x and %02x\n", At,
+                 static_cast<unsigned>(static_cast<uint8_t>(*InA)), static_cast<unsigned>(static_cast<uint8_t>(*InB)));
+  } else if (A.size() != B.size()) {
+    std::fprintf(stderr, "  one output ends at offset %zu, the other goes on\n", At);
+  }
+}
+
+[[noreturn]] void Finding(const char *aWhat, const TSetup &aSetup, const TOutcome &aFast, const char *aOtherName,
+                          const TOutcome &aOther) {
+  std::fprintf(stderr, "%s\n", aWhat);
+  PrintSetup(aSetup);
+  PrintDifferences(aFast, aOther);
+  PrintOutcome("fast", aFast);
+  PrintOutcome(aOtherName, aOther);
+  PrintOutputSplit(aFast.Output, aOther.Output);
+  std::abort();
+}
+
+// zlib's side is its output alone: it has no checksum or position to show.
+[[noreturn]] void ZlibFinding(const TSetup &aSetup, const TOutcome &aFast, const std::string &aZlibOutput) {
+  std::fprintf(stderr, "zlib decodes the stream differently\n");
+  PrintSetup(aSetup);
+  PrintOutcome("fast", aFast);
+  std::fprintf(stderr, "  zlib: no error, %zu bytes out\n", aZlibOutput.size());
+  PrintOutputSplit(aFast.Output, aZlibOutput);
   std::abort();
 }
 
@@ -152,16 +232,17 @@
 
   const TOutcome Fast = Run(Stream, StreamSize, Options, PartSize, MaxRead, ovk::inflate_detail::dlFast);
   const TOutcome Exact = Run(Stream, StreamSize, Options, PartSize, MaxRead, ovk::inflate_detail::dlExact);
-  if (!(Fast == Exact)) Finding("the fast and the exact loop disagree", Fast, Exact);
+  const TSetup Setup{StreamSize, Options, PartSize, MaxRead};
+  if (!(Fast == Exact)) Finding("the fast and the exact loop disagree", Setup, Fast, "exact", Exact);
   if (MaxRead == INT64_MAX && !Fast.CapReached) {
     const TOutcome InPlace = Run(Stream, StreamSize, Options, PartSize, MaxRead, ovk::inflate_detail::dlFast, true);
-    if (!(InPlace == Fast)) Finding("decoding in place differs", Fast, InPlace);
+    if (!(InPlace == Fast)) Finding("decoding in place differs", Setup, Fast, "in place", InPlace);
   }
 
   if (!(Options & ovk::AbDfOptionDeflate64) && PartSize == 0 && !(Options & ovk::AbDfOptionTestOnly)) {
-    TOutcome Zlib;
-    if (ZlibInflate(Stream, StreamSize, Zlib.Output)) {
-      if (!Fast.Error.empty() || Fast.Output != Zlib.Output) Finding("zlib decodes the stream differently", Fast, Zlib);
+    std::string ZlibOutput;
+    if (ZlibInflate(Stream, StreamSize, ZlibOutput)) {
+      if (!Fast.Error.empty() || Fast.Output != ZlibOutput) ZlibFinding(Setup, Fast, ZlibOutput);
     }
   }
   return 0;
